The document tests leave gaps where a pupil's work is most at risk. When New or Open asks about unsaved changes, the answers Cancel and No are tested, but Yes is not. Several tests of a refused or failed save or open look at only part of the document, such as its text without its modified mark. Cover Yes for New and Open, including saves that do not happen, and a cancelled open dialog. Add a refused name and a declined overwrite to the closing cases. Have these tests check name, title, text and unsaved state together.

The question about unsaved changes is the last protection for a pupil's text, so I start with the answers that the tests give it. In UnsavedChangesAreAskedAboutFirst, Open and New are both cancelled, and then New is answered with No. For this question, Yes is queued only where the window is closed. Yes is the answer that has the most to do, because it must save, find out whether the save happened, and only then let New or Open go on.

The second weakness is how little is checked after each outcome. After the cancelled New, the test compares only Source->Text() with "ΓΡΑΨΕ 1". A window that kept those characters but cleared the modified flag would pass, and the next New would then probably empty the pane without asking. After the failed open in FailedReadOrWriteKeepsTheDocument, the text and the title are compared, but not the modified state.

I therefore want one comparison for the state of the document: DocumentName, the window title, the text in Source, the modified flag of the pane, status panel 1 and the enabled state of FileSaveCmd. The last three should agree, since each tells whether there is unsaved work. Checking them together catches a window whose panel says one thing while its Save command says another.

The comparison belongs in the fixture, next to Panel and Path, because it reads the form through the same members as the tests. I make it return an AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would point at a line in the fixture, and the reader would have to work out which of several calls failed. With EXPECT_TRUE around DocumentIs, the failure points at the calling line, and the message lists the parts that differ.

For the title, DocumentIs joins the name, a dash and TMainForm::ApplicationTitle(), which the form declares as the second half of its caption. That alone would be slightly weaker than a literal, because an altered application title would alter both sides. So I leave the literal title comparisons next to the new calls where they are. Where DocumentIs takes the place of a text or panel comparison, it compares the same value exactly, so no check is lost.

The cancelled New shows the difference. Suppose the command kept "ΓΡΑΨΕ 1" but cleared the modified flag, the panel and the Save command. The present check compares "ΓΡΑΨΕ 1" with "ΓΡΑΨΕ 1" and passes. DocumentIs(unnamed, "ΓΡΑΨΕ 1", true) finds the same text, but it fails on the flag, the panel and the Save command, and it names all three. With the program behaving properly, both forms pass.

For New with Yes, I test two saves that do not happen before one that does. An empty file name stands for a cancelled Save As dialog, and a path below "no/such/folder" stands for a file that cannot be created. In both cases New must be abandoned, so "ΑΡΧΗ" stays in the unnamed document, still marked as modified. The closing cases already expect the same two outcomes to keep the window open, and the form's ConfirmSave is documented to abandon the calling command when it returns false.

Then the save succeeds as first.glo. The file must hold the bytes C1 D1 D7 C7, which are the four letters of "ΑΡΧΗ" in the encoding that the closing test already expects in kept.glo. Only reading the file proves that the text was saved before it was cleared. An empty pane alone would look the same after No. The new document must be unnamed, empty and clean, with undo top 0.

Open needs its own test because it has a second dialog after the question. If Save As is cancelled, openDialogs must stay 0, since asking for a file makes no sense once the command is abandoned. If the save succeeds and the open dialog is then cancelled, the document must be first.glo, with its text intact and no unsaved changes. That state is easy to get wrong, because the command has done half its work.

The third step in that test starts from a document that already has a name. I edit it to "ΑΡΧΗ" with a line break and answer Yes again. The save should go straight to first.glo, so saveDialogs stays at 2, and the file gains the bytes for CR LF. Only then does next.glo, which holds "ΤΕΛΟΣ", replace the text. At that point three questions have been shown, and a following New on the clean document must not add a fourth.

There is also a path with No that deserves a check. No lets the open dialog appear, but the pupil can still cancel there. No means that the changes may be dropped for the sake of another document, and without another document nothing should be dropped. So the text must stay and must still count as unsaved. I put this step before the No that really empties the pane, because it needs the text that the earlier steps leave behind.

The overwrite test, the two failures and the character that cannot be stored need only the fuller comparison. After No to the overwrite question, the document must still be unnamed, hold "new" and be modified. After Yes it must be old.glo, hold "new" and be clean. For "ő" on line 2, it matters that the character is still in the pane, because the pupil has to find it and replace it.

The closing test gets two more ways for a save not to happen. One is the name "my prog.glo", which Save As refuses for its blank; the queue is then empty, so the next dialog counts as cancelled. The other is an existing old.glo whose overwriting is declined, which needs the answers Yes and No in turn. The loop compares the document after each attempt: unnamed and modified while the window stays open, and kept.glo and clean once close() returns true. I also read old.glo afterwards, so that a declined overwrite is seen to leave its three bytes alone.

I considered one table that runs the same rows for New, Open and closing. The three commands differ too much for that: Open has its second dialog, New resets the history, and closing returns a value. Separate tests keep each sequence readable from top to bottom. The expectations rest on the comments in the form's header and on what neighbouring tests already require, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -77,6 +77,28 @@
     }
     // A path inside the temporary My Programs folder, with the name read as UTF-8.
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // The name of a document that has no file yet.
+    const QString unnamed = QStringLiteral("Ανώνυμο");
+
+    // Compares the state of the document with the expected one: its name, its text, and the
+    // modified flag together with the panel and the Save command that show it. It returns an
+    // AssertionResult, so a failure is reported at the calling line and lists what differs.
+    ::testing::AssertionResult DocumentIs(const QString& name, const QString& text,
+                                          bool modified) const {
+        QStringList wrong;
+        if (form->DocumentName != name) wrong << "name: " + form->DocumentName;
+        if (form->windowTitle() != name + " - " + TMainForm::ApplicationTitle())
+            wrong << "title: " + form->windowTitle();
+        if (form->Source->Text() != text) wrong << "text: " + form->Source->Text();
+        if (form->Source->Modified() != modified) wrong << QStringLiteral("modified flag of Source");
+        if (Panel(1) != (modified ? QStringLiteral("Τροποποιήθηκε") : QString()))
+            wrong << "modified panel: " + Panel(1);
+        if (form->FileSaveCmd->isEnabled() != modified)
+            wrong << QStringLiteral("enabled state of FileSaveCmd");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs in " << wrong.join(u'\n').toStdString();
+    }
 
     // Puts a text into Source the way the pupil's typing would mark it.
     void Edit(const QString& text) {
@@ -427,11 +449,12 @@
     EXPECT_EQ(dialogs->shown, QStringList({"confirm: Να αντικατασταθεί το υπάρχον " + existing + ";"}));
     EXPECT_EQ(dialogs->saveDialogs, 1);
     EXPECT_EQ(ReadBytes(existing), QByteArray("old"));
-    EXPECT_EQ(Panel(1), QStringLiteral("Τροποποιήθηκε"));
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("new"), true));
 
     dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
     form->FileSaveAsCmd->trigger();
     EXPECT_EQ(ReadBytes(existing), QByteArray("new"));
+    EXPECT_TRUE(DocumentIs(QStringLiteral("old.glo"), QStringLiteral("new"), false));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("old.glo - Vireska"));
 }
 
@@ -442,18 +465,81 @@
     form->FileOpenCmd->trigger();  // no answer queued: Cancel
     EXPECT_EQ(dialogs->shown, QStringList({"confirm: Να αποθηκευτούν οι αλλαγές στο Ανώνυμο;"}));
     EXPECT_EQ(dialogs->openDialogs, 0);
-    EXPECT_EQ(form->Source->Text(), QStringLiteral("ΓΡΑΨΕ 1"));
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΓΡΑΨΕ 1"), true));
 
     form->FileNewCmd->trigger();  // Cancel again
-    EXPECT_EQ(form->Source->Text(), QStringLiteral("ΓΡΑΨΕ 1"));
-
-    // Answering No discards the changes: the new document is unnamed and clean, with undo top 0.
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΓΡΑΨΕ 1"), true));
+
+    // No lets the open dialog appear. When that dialog is cancelled, no other document takes the
+    // place of this one, so its text stays and still counts as unsaved.
+    dialogs->confirmAnswers = {UserDialogs::Answer::No};
+    form->FileOpenCmd->trigger();
+    EXPECT_EQ(dialogs->openDialogs, 1);
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΓΡΑΨΕ 1"), true));
+
+    // Answering No to New discards the changes: the new document is unnamed and clean, with undo
+    // top 0.
     dialogs->confirmAnswers = {UserDialogs::Answer::No};
     form->FileNewCmd->trigger();
-    EXPECT_EQ(form->Source->Text(), QString());
-    EXPECT_EQ(Panel(1), QString());
+    EXPECT_TRUE(DocumentIs(unnamed, QString(), false));
     EXPECT_EQ(form->Editor().UndoTop(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ανώνυμο - Vireska"));
+}
+
+// Yes saves first, and New empties the text only after a save that really happened.
+TEST_F(MainFormTest, YesSavesBeforeNewEmptiesTheText) {
+    Edit(QStringLiteral("ΑΡΧΗ"));
+    // An empty name is a cancelled Save As dialog; the other file cannot be created.
+    for (const QString& name : {QString(), Path("no/such/folder/x.glo")}) {
+        dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
+        dialogs->saveNames = {name};
+        form->FileNewCmd->trigger();
+        EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΑΡΧΗ"), true));
+    }
+
+    dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
+    dialogs->saveNames = {Path("first.glo")};
+    form->FileNewCmd->trigger();
+    EXPECT_EQ(ReadBytes(Path("first.glo")), QByteArray("\xc1\xd1\xd7\xc7"));
+    EXPECT_TRUE(DocumentIs(unnamed, QString(), false));
+    EXPECT_EQ(form->Editor().UndoTop(), 0);
+}
+
+// The same for Open, whose own dialog comes only after the save.
+TEST_F(MainFormTest, YesSavesBeforeOpenReplacesTheText) {
+    WriteBytes(Path("next.glo"), "\xd4\xc5\xcb\xcf\xd3");  // ΤΕΛΟΣ
+    Edit(QStringLiteral("ΑΡΧΗ"));
+    // The first open dialog to appear is cancelled, the second names the file.
+    dialogs->openNames = {QString(), Path("next.glo")};
+
+    // Save As cancelled: the command is abandoned before its open dialog.
+    dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
+    form->FileOpenCmd->trigger();
+    EXPECT_EQ(dialogs->openDialogs, 0);
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΑΡΧΗ"), true));
+
+    // Saved, then the open dialog is cancelled: the document stays, under its new name and clean.
+    dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
+    dialogs->saveNames = {Path("first.glo")};
+    form->FileOpenCmd->trigger();
+    EXPECT_EQ(dialogs->openDialogs, 1);
+    EXPECT_EQ(ReadBytes(Path("first.glo")), QByteArray("\xc1\xd1\xd7\xc7"));
+    EXPECT_TRUE(DocumentIs(QStringLiteral("first.glo"), QStringLiteral("ΑΡΧΗ"), false));
+
+    // A document with a name is saved in place, without a third Save As dialog.
+    Edit(QStringLiteral("ΑΡΧΗ\r\n"));
+    dialogs->confirmAnswers = {UserDialogs::Answer::Yes};
+    form->FileOpenCmd->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->saveDialogs, 2);
+    EXPECT_EQ(ReadBytes(Path("first.glo")), QByteArray("\xc1\xd1\xd7\xc7\r\n"));
+    EXPECT_TRUE(DocumentIs(QStringLiteral("next.glo"), QStringLiteral("ΤΕΛΟΣ"), false));
+
+    // Three questions so far; the opened document is clean, so New asks no fourth.
+    EXPECT_EQ(dialogs->shown.size(), 3);
+    form->FileNewCmd->trigger();
+    EXPECT_EQ(dialogs->shown.size(), 3);
+    EXPECT_TRUE(DocumentIs(unnamed, QString(), false));
 }
 
 TEST_F(MainFormTest, OpeningEmptiesThePanesAndTheHistory) {
@@ -487,7 +573,7 @@
     form->FileOpenCmd->trigger();
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_TRUE(dialogs->shown[1].startsWith("failure: Cannot open file \"" + Path("missing.glo")));
-    EXPECT_EQ(form->Source->Text(), QStringLiteral("ΑΡΧΗ"));
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΑΡΧΗ"), true));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ανώνυμο - Vireska"));
 
     dialogs->shown.clear();
@@ -499,7 +585,7 @@
     EXPECT_TRUE(dialogs->shown[0].startsWith("failure: Cannot create file"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ανώνυμο - Vireska"));
     EXPECT_EQ(Panel(1), QStringLiteral("Τροποποιήθηκε"));
-    EXPECT_TRUE(form->Source->Modified());
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΑΡΧΗ"), true));
 }
 
 TEST_F(MainFormTest, UnstorableCharacterIsNotSavedSilently) {
@@ -512,6 +598,8 @@
     EXPECT_TRUE(dialogs->shown[0].startsWith(QStringLiteral("error: Ο χαρακτήρας «ő» στη γραμμή 2")))
         << dialogs->shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(Path("prog.glo")));
+    // The character is still in the text, where the pupil can find and replace it.
+    EXPECT_TRUE(DocumentIs(unnamed, QStringLiteral("ΓΡΑΨΕ 1\r\nΓΡΑΨΕ 'ő'"), true));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ανώνυμο - Vireska"));
     EXPECT_EQ(Panel(1), QStringLiteral("Τροποποιήθηκε"));
 }
@@ -529,14 +617,22 @@
         {{UserDialogs::Answer::Cancel}, {}, false},
         {{UserDialogs::Answer::Yes}, {}, false},  // Save As cancelled
         {{UserDialogs::Answer::Yes}, {Path("no/such/folder/x.glo")}, false},
+        // A refused name, then Save As cancelled.
+        {{UserDialogs::Answer::Yes}, {Path("my prog.glo")}, false},
+        // Yes to saving, No to overwriting.
+        {{UserDialogs::Answer::Yes, UserDialogs::Answer::No}, {Path("old.glo")}, false},
         {{UserDialogs::Answer::Yes}, {Path("kept.glo")}, true},
     };
+    WriteBytes(Path("old.glo"), "old");
     for (const auto& c : cases) {
         dialogs->confirmAnswers = c.answers;
         dialogs->saveNames = c.saveNames;
         form->show();
         EXPECT_EQ(form->close(), c.closes);
-    }
+        EXPECT_TRUE(DocumentIs(c.closes ? QStringLiteral("kept.glo") : unnamed,
+                               QStringLiteral("ΑΡΧΗ"), !c.closes));
+    }
+    EXPECT_EQ(ReadBytes(Path("old.glo")), QByteArray("old"));
     EXPECT_EQ(ReadBytes(Path("kept.glo")), QByteArray("\xc1\xd1\xd7\xc7"));
 }
 
